The tests for the key state and the wave-out volume leave out part of what the player relies on. Nothing here asks whether any key is held, or lets go of held keys at once when their releases may go to another program. Key 0 is pressed but its report is never checked, several shifted punctuation keys have no mapping case, and no key goes down in one window and up in another. The volume kept between runs is not covered either. Please cover these behaviours, so that a regression shows up here, without loosening any existing check.

The gaps are easiest to see in the out-of-range block. The comment there says that out of range keys are neither stored nor reported, and the test presses 0 and 4096, but the only thing it then reads is `keys.Query(4096).down`. So the press of key 0 has no check behind it, and the latch of 4096 is not looked at either. The comment promises more than the test verifies.

A concrete input shows the difference. Suppose `Press(0)` were to store the key by mistake. With the present lines, `Query(4096).down` would still be false and the test would pass. With a loop over 0, 256 and 4096 that checks both fields of the `KeyReport`, the query of key 0 would return `down` as true and the test would fail, naming the code in its message. I add 256 because `KeyState` keeps arrays of 256 entries, so 256 is the first code past the end and the natural place for an off-by-one mistake.

The key state also offers `AnyDown` and `ReleaseAll`, and this file is the obvious home for their tests. `AnyDown` has to follow the set of held keys, not just the last event. I therefore hold two keys and release them one after the other. After N is released, Space is still down and the answer must stay true. Only after Space is released too may it become false. A single-key test would also accept an implementation that simply remembers the last press or release.

`AnyDown` should not disturb the polling either. The latch is there so that a tap between two polls is not lost, and a general question about held keys must not consume it. The method is const and the arrays are ordinary members, so this holds today. I still pin it by querying N after the `AnyDown` calls and expecting `pressedSinceLastQuery` to be true, because a later change of signature could quietly break it.

`ReleaseAll` exists because the releases of held keys may go to another program. The useful test is to hold N and Alt, call it once, and see that both report `down` as false and that `AnyDown` agrees. Afterwards a fresh press of N must count as a new one, with both `down` and the latch set. Without that last part, a version that left the key deaf to later presses would go unnoticed.

There is one point that I deliberately leave unasserted. The description of `ReleaseAll` speaks of forgetting which keys are held and says nothing about the latches. Whether a press made before the call should still show on the next query is therefore not settled by the interface. I query N once before pressing it again, which clears any latch that is left, so the check of the fresh press does not depend on the answer.

In the mapping table, the comment says that shifted and unshifted forms give one key, and its example is that Greater gives period. The constants in the `key` namespace describe the same pairing for comma, slash and the two brackets. I add `Key_Less`, `Key_Period`, `Key_Question`, `Key_BraceLeft` and `Key_BraceRight`, so that both halves of these pairs are in the table. The loop that runs over the cases needs no change, and F5 stays as the last case with its result of 0.

The filter test carries a name about any window, yet its sequence ends with the release going to the same `widget`. An application-wide filter should not care which widget receives an event. The case worth having is a press delivered to one widget and its release delivered to another, as can happen when focus moves while a key is down. If the filter tied a key to its window, X would stay stuck down.

That case also gives the filter a tap between two polls. The query just before it has already seen X released, and its latch was cleared by an earlier query, so the sequence starts clean. After the press to `widget` and the release to `other`, `Query('X')` must report `down` as false and `pressedSinceLastQuery` as true. I reuse the existing `press` and `release` events, because `sendEvent` does not take ownership of them.

For the volume, the current checks stop at the percentages handed to the sink. `KeepVolume` and `RestoreVolume` carry the word from one run to the next, and a mistake there would probably only be noticed as a wrong loudness after a restart. I use a `QTemporaryDir` as the program folder, so the test touches no real settings and cleans up after itself. Before anything is kept, a restore must leave the volume at 0xFFFFFFFF.

The kept word is 0x40008000, whose two halves differ on purpose. If only the low half survived the file, `GetVolume` would return 0x00008000, and a test with equal halves checked only through the sink could miss that. The sink must receive 32768 * 100.0 / 65535, which is just over 50. I write that expression out instead of calling `PercentOf`, since the program probably uses the same function and the check would then compare it with itself. The second round, with 0x20001000, goes through the overload that takes a `WaveOut` and shows that a newer value replaces the older one.

I considered reading the file directly and comparing its decimal text. That would tie the test to how the path is joined and how the number is laid out, while the behaviour that matters is that the volume comes back. The round trip covers that. The includes need `QTemporaryDir`, and I also name `<cstdint>`, `<string>` and `<vector>`, because the tests use those types directly. The opening comment gains a sentence on keeping the volume, so that it still describes what the file tests.

@@ -3,15 +3,21 @@
  * and a latch that a press sets and the next Query of that key clears, so a tap between two polls
  * still shows. It is fed by Press and Release, or, after Install, by Qt key events mapped through
  * FromQtKey. WaveOut keeps a 32-bit volume word and hands the sink a percentage taken from the
- * word's low 16 bits.
+ * word's low 16 bits. KeepVolume writes the word to a file in a given folder, and RestoreVolume
+ * sets it again from there.
  */
 #include "platform/key_state.h"
 #include "platform/wave_out.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,44 @@
 
     // Out of range keys are neither stored nor reported.
     keys.Press(0);
+    keys.Press(256); // the first code past the table
     keys.Press(4096);
-    EXPECT_FALSE(keys.Query(4096).down);
+    for (const int code : {0, 256, 4096}) {
+        const KeyReport report = keys.Query(code);
+        EXPECT_FALSE(report.down) << code;
+        EXPECT_FALSE(report.pressedSinceLastQuery) << code;
+    }
+}
+
+TEST(KeyState, AnyDownFollowsTheHeldKeysAndLeavesTheLatches)
+{
+    KeyState keys;
+    EXPECT_FALSE(keys.AnyDown());
+    keys.Press('N');
+    keys.Press(key::kSpace);
+    EXPECT_TRUE(keys.AnyDown());
+    keys.Release('N');
+    EXPECT_TRUE(keys.AnyDown()); // Space is still held
+    keys.Release(key::kSpace);
+    EXPECT_FALSE(keys.AnyDown());
+    EXPECT_TRUE(keys.Query('N').pressedSinceLastQuery); // AnyDown cleared no latch
+}
+
+TEST(KeyState, ReleaseAllLetsGoOfTheHeldKeys)
+{
+    KeyState keys;
+    keys.Press('N');
+    keys.Press(key::kAlt);
+    keys.ReleaseAll();
+    EXPECT_FALSE(keys.AnyDown());
+    EXPECT_FALSE(keys.Query('N').down);
+    EXPECT_FALSE(keys.Query(key::kAlt).down);
+
+    // A fresh press counts as usual.
+    keys.Press('N');
+    const KeyReport again = keys.Query('N');
+    EXPECT_TRUE(again.down);
+    EXPECT_TRUE(again.pressedSinceLastQuery);
 }
 
 TEST(KeyState, QtKeysMapToThePolledKeys)
@@ -57,6 +99,11 @@
         {Qt::Key_BracketLeft, key::kOpenBracket},
         {Qt::Key_BracketRight, key::kCloseBracket},
         {Qt::Key_Backslash, key::kUnderscore},
+        {Qt::Key_Less, key::kComma},
+        {Qt::Key_Period, key::kPeriod},
+        {Qt::Key_Question, key::kSlash},
+        {Qt::Key_BraceLeft, key::kOpenBracket},
+        {Qt::Key_BraceRight, key::kCloseBracket},
         {Qt::Key_F5, 0},
     };
     // Shifted and unshifted forms give one key (Greater gives period), and Return and Enter both
@@ -89,6 +136,14 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &release);
     EXPECT_FALSE(keys.Query('X').down);
+
+    // A key that goes down in one window and up in another is let go all the same.
+    QWidget other;
+    QCoreApplication::sendEvent(&widget, &press);
+    QCoreApplication::sendEvent(&other, &release);
+    const KeyReport tapped = keys.Query('X');
+    EXPECT_FALSE(tapped.down);
+    EXPECT_TRUE(tapped.pressedSinceLastQuery);
 }
 
 TEST(WaveOut, ReadsBackWhatWasWrittenAndDrivesTheOutputByTheLeftWord)
@@ -111,4 +166,32 @@
     EXPECT_DOUBLE_EQ(applied[2], 0.0);
     EXPECT_NEAR(applied[3], 58 * 1129 * 100.0 / 65535, 1e-9);
 }
+
+TEST(WaveOut, AKeptVolumeIsRestoredAndDrivesTheOutput)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    WaveOut waveOut;
+    std::vector<double> applied;
+    waveOut.SetSink([&](double percent) { applied.push_back(percent); });
+
+    // Nothing is kept yet, so the volume stays.
+    RestoreVolume(waveOut, path);
+    EXPECT_EQ(waveOut.GetVolume(), 0xFFFFFFFFu);
+
+    // The two channels differ, so losing either of them would show.
+    const std::uint32_t kept = 0x40008000u;
+    ASSERT_TRUE(KeepVolume(kept, path));
+    RestoreVolume(waveOut, path);
+    EXPECT_EQ(waveOut.GetVolume(), kept);
+    EXPECT_NEAR(applied.back(), 32768 * 100.0 / 65535, 1e-9);
+
+    // Keeping again replaces the older value.
+    waveOut.SetVolume(0x20001000u);
+    ASSERT_TRUE(KeepVolume(waveOut, path));
+    waveOut.SetVolume(0xFFFFFFFFu);
+    RestoreVolume(waveOut, path);
+    EXPECT_EQ(waveOut.GetVolume(), 0x20001000u);
+}
 } // namespace
